A list box loses its selection when rows are added while a ListBox::Filling is alive. The row selected before is gone once the filling ends. A row chosen with setListIndex() during the filling signals Click and then vanishes too. Without a Filling, neither happens, so a class meant only to save time changes the result. The selection should follow its row through AddItem and RemoveItem during a filling, and still be there afterwards without a further Click. Clear and setItems should still drop it. A Filling inside another on the same list should end nothing early.

Filling wraps a batch of changes in one model reset. beginFilling() calls beginResetModel() and sets filling_, insert() then skips its per-row announcements, and endFilling() calls endResetModel(), at which point the view reads all rows once. That is the right way to save time. The side effect is that a model reset makes Qt's selection model forget everything it holds, and nothing here puts the selection back.

There are two ways to run into this. Either a row is selected before the filling starts, or code calls setListIndex() while the filling is alive. In the second case the present code calls setCurrentIndex() in the middle of the reset and emits Click, so a handler acts on a row that is no longer selected a moment later. ListIndex() reads the selection model, so it returns -1 after the filling in both cases.

Take an unsorted list with the rows "A", "B" and "C" and row 1 selected. A plain AddItem of "D" leaves ListIndex() at 1. The same AddItem inside a Filling leaves it at -1 today, and with the new lines it is 1 again. For a sorted list with "B" and "C" and row 1 selected, adding "A" during a filling puts it at 0. The selected "C" moves to row 2, and that is what ListIndex() must return, both during the filling and after it.

The simplest repair would be to read ListIndex() in the Filling constructor and select that row in the destructor. It fails on the sorted example, because it would select row 1, which is "B" by then. It would also ignore a setListIndex() made during the filling, and it would select something after a Clear. The row therefore has to be tracked through each change. Announcing every insert so that Qt tracks it would give up the saving that Filling exists for.

I keep the tracked row in Rows, next to the rows themselves. Rows is the one place through which all inserts, removals and replacements pass, and it is private to this source file, so no declaration elsewhere has to change. beginFilling() receives the row selected at that moment. While the filling lasts, ListIndex() answers from the tracked row and setListIndex() writes to it. Outside a filling, both still go to the view as they do now.

The adjustments must match what the view does on its own. An insert at or above the selected row moves it down by one, which is the comparison index <= selected_. With no selection the value is -1, and no valid index satisfies that comparison, so -1 stays -1. replace() sets the value to -1, which matches a reset outside a filling, so Clear() and setItems() still drop the selection.

Removal needs more care. At present remove() calls beginRemoveRows() even while a filling has the reset open, unlike insert() and replace(), which both check filling_. That nests a row announcement inside a reset, so remove() gets the same check. When the selected row itself goes, Qt's single selection passes to the next row, or to the previous one if there is no next. After the removal the next row has the same index, so the value only drops by one when a row above it went or when it now equals the count. With three rows and row 2 selected, removing row 2 gives 1. Removing the only row gives -1.

The boolean flag is also too weak for two Filling objects alive on one list. The inner one clears filling_ and ends the reset, so later inserts of the outer one are announced row by row, and the outer end then closes a reset that is no longer open. With a tracked row this would be worse, because the outer end could select a row that is out of date. A counter solves it: only the first filling begins the reset and only the last one ends it. endFilling() returns whether it was the last, so the destructor knows when to act.

Once the reset has ended, the destructor selects the tracked row with setCurrentIndex(), under the same QScopedValueRollback on assigning_ that setListIndex() uses. Without it, selectionChanged() would emit Click for a change that nobody made. A setListIndex() during the filling has already emitted its Click, so this also keeps it at exactly one. If the row is -1, the destructor leaves the view alone, and the list has no selection, as after any reset.

selectionChanged() needs a small addition as well. If the event loop runs during a filling, the user can still pick a row, and the Click handler would then ask ListIndex() and get the tracked row instead of the picked one. So a selection that arrives while filling is stored as the tracked row before Click goes out. This is probably rare, since most fillings should finish within one event.

One result changes for callers. Code that starts a Filling with a row selected, adds rows without clearing first and relies on an empty selection afterwards will now find the row still selected. I consider that correct, because the same calls without a Filling behave that way. Code that clears or calls setItems() inside the filling and then calls setListIndex(0) after it gets what it gets today.

Tests should run the same steps with and without a Filling and compare ListIndex() at the end. They should cover an insert above the selected row in a sorted list, removal of a row above it, of the selected row in the middle, of the selected last row and of the only row. A further case should call setListIndex() during a filling and count exactly one Click, with the row still selected afterwards. Clear() during a filling should give -1. Last, two nested fillings should produce a single modelReset, and the selection should survive both.

@@ -1,6 +1,8 @@
 /*
  * Implements a list view over Rows, a one-column model that wraps ListItems and is owned through
- * rows_. Filling brackets many inserts in one model reset. The assigning_ flag keeps selection
+ * rows_. Filling brackets many changes of the rows in one model reset. The reset makes the view
+ * forget its selection, so Rows keeps track of the selected row until the filling ends, and the
+ * view gets it back then. The assigning_ flag keeps selection
  * changes made by code from counting as clicks, and setListIndex() then signals Click itself.
  * Mouse handling makes every left press on a row exactly one Click. Every method that takes a row
  * index checks it with checkIndex() first, which throws Failure.
@@ -45,45 +47,77 @@
     {
         // While filling, the reset begun by beginFilling() covers each insert, so nothing is
         // announced per row.
-        if (!filling_) beginInsertRows({}, index, index);
+        if (!filling()) beginInsertRows({}, index, index);
         items_.insert(index, utf8);
-        if (!filling_) endInsertRows();
+        if (!filling())
+            endInsertRows();
+        else if (index <= selected_)
+            ++selected_; // pushed down by the new row, as in the view
     }
 
     void remove(int index)
     {
-        beginRemoveRows({}, index, index);
+        if (!filling()) beginRemoveRows({}, index, index);
         items_.remove(index);
-        endRemoveRows();
+        // While filling, the selection moves as the view would move it: from a removed row to the
+        // next one, which has the same index now, or to the one before when there is no next.
+        if (!filling())
+            endRemoveRows();
+        else if (index < selected_ || selected_ == items_.count())
+            --selected_;
     }
 
     void replace(ListItems items)
     {
-        if (!filling_) beginResetModel();
+        if (!filling()) beginResetModel();
         items_ = std::move(items);
-        if (!filling_) endResetModel();
-    }
-
-    void beginFilling()
-    {
-        // The flag is set after the reset begins and cleared before it ends. The view then reads
-        // all rows once, at endResetModel.
-        beginResetModel();
-        filling_ = true;
-    }
-    void endFilling()
-    {
-        filling_ = false;
+        selected_ = -1; // other rows, so nothing is selected among them
+        if (!filling()) endResetModel();
+    }
+
+    // Takes the row that is selected now, or -1.
+    void beginFilling(int selected)
+    {
+        // Fillings may nest: the first one begins the reset and the last one ends it. The count
+        // goes up after the reset begins and down before it ends. The view then reads all rows
+        // once, at endResetModel.
+        if (!filling()) {
+            beginResetModel();
+            selected_ = selected;
+        }
+        ++fillings_;
+    }
+    // True when this was the last filling, so that the view has read the rows.
+    bool endFilling()
+    {
+        --fillings_;
+        if (filling()) return false;
         endResetModel();
-    }
+        return true;
+    }
+    bool filling() const { return fillings_ > 0; }
+
+    // The selected row, or -1. Kept up to date only while filling; otherwise the view knows it.
+    int selected() const { return selected_; }
+    void select(int index) { selected_ = index; }
 
 private:
     ListItems items_;
-    bool filling_ = false;
+    int fillings_ = 0; // how many are alive
+    int selected_ = -1;
 };
 
-ListBox::Filling::Filling(ListBox &list) : list_(list) { list_.rows_->beginFilling(); }
-ListBox::Filling::~Filling() { list_.rows_->endFilling(); }
+ListBox::Filling::Filling(ListBox &list) : list_(list) { list_.rows_->beginFilling(list_.ListIndex()); }
+
+ListBox::Filling::~Filling()
+{
+    if (!list_.rows_->endFilling()) return;
+    const int selected = list_.rows_->selected();
+    if (selected == -1) return;
+    // The reset took the selection from the view. Giving it back is nobody's click.
+    const QScopedValueRollback quiet(list_.assigning_, true);
+    list_.setCurrentIndex(list_.rows_->index(selected));
+}
 
 ListBox::ListBox(QWidget *parent) : QListView(parent), rows_(std::make_unique<Rows>())
 {
@@ -161,6 +195,8 @@
 
 int ListBox::ListIndex() const
 {
+    // While the list fills, the view's selection belongs to the rows as they were before.
+    if (rows_->filling()) return rows_->selected();
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     // selectionCommand() keeps at most one row selected, so the first selected row is the list
     // index.
@@ -176,7 +212,9 @@
         // even when an exception passes. Click is then emitted once after the block, even when the
         // row was already selected and the selection did not change.
         const QScopedValueRollback quiet(assigning_, true);
-        if (index == -1)
+        if (rows_->filling())
+            rows_->select(index); // the view gets it when the filling ends
+        else if (index == -1)
             clearSelection();
         else
             setCurrentIndex(rows_->index(index));
@@ -189,6 +227,9 @@
 void ListBox::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
     QListView::selectionChanged(selected, deselected);
+    // A row that the user picks while the list fills is the one to keep, and ListIndex() must
+    // already return it when Click goes out.
+    if (rows_->filling() && !selected.isEmpty()) rows_->select(selected.constFirst().top());
     // Clicks come only from changes the user makes, and not from one that only deselects.
     if (!assigning_ && !selected.isEmpty()) Q_EMIT Click();
 }
